Connection::Execute returns -1 when the driver cannot tell how many rows a statement changed, and the check-out passes that number on as if it were a count. With a batch column, a batch that was just claimed then looks lost, so the walk goes on and gives the same user the remaining waiting batches too, with no batch id in the result. Without one, the caller reads -1 claimed records. Check-out should stop at the first batch it gets and report the real number of claimed records on such drivers. Results on drivers that do report a count stay as they are.

The contract of Connection::Execute is that it returns the number of changed rows, or -1 when the driver cannot tell. Both claims in this file take that return value as it comes: ClaimRows and ClaimBatch store it in changed, commit, and return it. Neither looks at the sign, so a successful claim can leave either function as -1.

The batch walk in CheckOut suffers most. It assigns the return of ClaimBatch to result.claimed and leaves the loop only when that is above zero. A value of -1 fails the test exactly as 0 does, although the two mean opposite things here: 0 says that another station won the batch, while -1 says that the update ran and nobody knows how many rows it touched. By then the claim is committed.

Take batches 5, 7 and 9 waiting, three records each, and a driver that gives no count. Under the present lines batch 5 is updated and committed, ClaimBatch returns -1, and the loop asks for the next batch. The same happens with 7 and with 9. The user ends up holding nine records from three batches, result.claimed is -1 and result.batchId is never set. Other stations find nothing waiting, which defeats the purpose of handing out one batch at a time.

Without a batch column the damage is smaller but still wrong. With four records waiting and maxFiles at 100, ClaimRows claims all four and returns -1. The header describes claimed as the records claimed now, so any caller that compares it with zero or shows it to the operator is misled.

The smallest remedy would be to treat a negative count as success in the loop. That would stop the walk at the first batch, but it trades one mistake for another: a batch that another station took a moment earlier also yields -1 on such a driver, and the walk would then stop at a batch it never got. The number is really needed, so it has to come from the database rather than from a guess about what -1 means.

A RETURNING clause would give the number within the statement itself, but support for it depends on the product and its version, and the claim would have to be read as a query instead of executed. HeldCount already asks almost the right question in portable SQL: how many rows carry this user in the revision column. As the comment at the top of the file says, CheckOut claims nothing while the user already holds something, so after a claim the rows held are the rows the claim took.

For a batch I want the narrower question, so HeldCount gains an optional batch argument that adds a condition on the batch column and binds its value second. When the batch is left out, the statement and its single bound value are the same as today, so the count CheckOut makes at the start is unaffected. Counting only the batch also means that a claim which changed nothing cannot look successful because of records from a different batch.

The moment of the count matters. It has to run after the update and before the commit, inside the same transaction. There it sees the transaction's own changes, and if the count itself fails, the ClaimTransaction goes out of scope uncommitted and the claim is rolled back. Counting after the commit would leave a window in which the records are claimed but the caller receives only an exception.

Both claims need this same sequence of begin, execute, count if unknown, commit, and sort out a lost race. Today each function has its own copy of the transaction and the catch block, and adding the count to both would make the copies longer and easier to let drift apart. I therefore move the sequence into one helper, RunClaim, which takes the statement as a BoundSql, the type that record_sources.h already uses for a text with its values. ClaimRows is left with its retry loop, and a separate function, RowsClaim, builds its statement.

RunClaim must keep a lost race apart from a claim of zero rows, because ClaimRows repeats only the former. It returns std::optional<qint64>: empty after a deadlock or serialization failure, and a number otherwise. An optional that holds 0 still tests true, so a statement that ran and changed nothing ends the loop at once, as it does now. Three lost races still end in 0. ClaimBatch turns an empty result into 0 with value_or, so a lost batch still sends the walk to the next one, and any other DbError is still rethrown.

With the new lines, the example goes differently. The update of batch 5 returns -1, HeldCount finds three rows with this user in batch 5, and the claim commits and returns 3. The loop sees a value above zero, sets batchId to 5 and stops, so 7 and 9 stay waiting. Had another station taken batch 5 first, the count would be 0 and the walk would go on to 7. The four single records give a claimed value of 4. On a driver that returns 3 for the update, the branch for negative values is not entered and no extra query runs.

The order of the bound values needs care while the statement moves. In the PostgreSQL form the pick comes first, so its values lead and the user and level follow; in the other form the user and level come before those of the pick. Both orders stay as they are, and the existing comment above the branch still describes them correctly.

One limit remains with the counted path. If the same user is logged in at two stations and both check out at the same moment without a batch column, the count may include rows that the other station has just committed. The number then covers more than this one statement, but every row in it does belong to that user, and the value is still far more useful than -1. Closing that gap would mean coordinating two sessions of one user, which is a different matter from what the driver reports.

For tests, the cases worth pinning are a batch check-out that leaves the later batches waiting and sets batchId, a claim without a batch column that reports its exact number, and a lost batch that moves on to the next. The test database's driver probably does report counts, so these protect the ordinary path; exercising the negative branch needs a driver that returns -1, and whether one can be set up in the test environment still has to be checked.

@@ -3,10 +3,14 @@
  * user, so the revision column itself is the only state stations share. CheckOut first counts what
  * the user already holds and claims nothing more while that is above zero. Otherwise it takes
  * single rows through ClaimRows, or, when a batch column is named, walks the waiting batches in
- * ascending order until ClaimBatch gets one. Table and column names are spliced into the SQL as
- * text and so must arrive quoted, while values are bound, in the order of their placeholders.
+ * ascending order until ClaimBatch gets one. Both run their statement through RunClaim, which
+ * counts the claimed rows itself when the driver cannot tell their number. Table and column names
+ * are spliced into the SQL as text and so must arrive quoted, while values are bound, in the order
+ * of their placeholders.
  */
 #include "quillmark/engine/database/record_checkout.h"
+
+#include <optional>
 
 #include "common/error_numbers.h"
 #include "common/qm_error.h"
@@ -34,22 +38,47 @@
          QStringLiteral(" = ?");
 }
 
-// Counts over the whole table, whatever the search conditions or level: records the user holds
-// from another search count too.
-qint64 HeldCount(platform::data::Connection& db, const CheckoutRequest& request) {
+// Counts what the user holds, whatever the search conditions or level. With a null `batch` it
+// counts over the whole table: records the user holds from another search count too. Otherwise it
+// counts that batch alone.
+qint64 HeldCount(platform::data::Connection& db, const CheckoutRequest& request, const QVariant& batch = {}) {
+  QString sql = QStringLiteral("SELECT COUNT(%1) AS Batches FROM %2 WHERE %1 = ?")
+                    .arg(request.names.revision, request.names.table);
+  QVariantList params{request.user};
+  if (!batch.isNull()) {
+    sql += QStringLiteral(" AND %1 = ?").arg(request.names.batch);
+    params << batch;
+  }
   platform::data::RecordSet rows;
-  rows.Open(db,
-            QStringLiteral("SELECT COUNT(%1) AS Batches FROM %2 WHERE %1 = ?")
-                .arg(request.names.revision, request.names.table),
-            {request.user}, platform::data::RecordSetOptions{1, true});
+  rows.Open(db, sql, params, platform::data::RecordSetOptions{1, true});
   return rows.Bof() ? 0 : rows.Value(0).toLongLong();
+}
+
+// Runs one claim statement in a claim transaction of its own and returns how many rows it took;
+// empty when the race was lost and the transaction undone. `batch` is the batch the statement
+// claims, null for a claim of single rows.
+std::optional<qint64> RunClaim(platform::data::Connection& db, const CheckoutRequest& request, const BoundSql& claim,
+                               const QVariant& batch = {}) {
+  try {
+    ClaimTransaction transaction(db);
+    qint64 claimed = db.Execute(claim.text, claim.params);
+    // Negative when the driver cannot tell. CheckOut claims only for a user who holds nothing, so
+    // what the user holds now is what the statement took. Counted before the commit, so that a
+    // count that fails undoes the claim too.
+    if (claimed < 0) claimed = HeldCount(db, request, batch);
+    transaction.Commit();
+    return claimed;
+  } catch (const DbError& error) {
+    if (!platform::data::IsLostRace(error)) throw;
+    return std::nullopt;
+  }
 }
 
 // One statement: the user into the revision column of at most maxFiles rows
 // that hold the level, picked by key. PostgreSQL picks them in a materialized
 // common table expression: a sub-select under IN may be run again for each
 // row it is compared with, and each run would pick (and lock) rows anew.
-qint64 ClaimRows(platform::data::Connection& db, const CheckoutRequest& request, const QStringList& keys) {
+BoundSql RowsClaim(platform::data::Connection& db, const CheckoutRequest& request, const QStringList& keys) {
   const platform::data::Product product = platform::data::ProductOf(db);
   const QString keyList = keys.join(u',');
   const QString keyTuple = keys.size() == 1 ? keyList : u'(' + keyList + u')';
@@ -58,31 +87,28 @@
                            .arg(keyList, request.names.table, LevelFilter(request, params), request.names.image)
                            .arg(request.maxFiles)
                            .arg(platform::data::SkipLockedClause(product));
-  QString sql;
   // The pick's placeholders come first here, so its values lead: with one search value x the list
   // is x, level, user, level. In the other form the pick stands last and the list is user, level,
   // x, level.
   if (product == platform::data::Product::PostgreSQL) {
-    sql = QStringLiteral(
-              "WITH pick AS MATERIALIZED (%4) UPDATE %1 SET %2 = ? WHERE %2 = ? AND %3 IN (SELECT %5 FROM pick)")
-              .arg(request.names.table, request.names.revision, keyTuple, pick, keyList);
     params << request.user << request.level;
-  } else {
-    sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ? AND %3 IN (%4)")
-              .arg(request.names.table, request.names.revision, keyTuple, pick);
-    params = QVariantList{request.user, request.level} + params;
+    return {QStringLiteral(
+                "WITH pick AS MATERIALIZED (%4) UPDATE %1 SET %2 = ? WHERE %2 = ? AND %3 IN (SELECT %5 FROM pick)")
+                .arg(request.names.table, request.names.revision, keyTuple, pick, keyList),
+            params};
   }
-  // Only a lost race is tried again; a statement that ran ends the loop even with 0 rows. Three
-  // lost races also give 0, which the caller cannot tell from nothing waiting.
+  return {QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ? AND %3 IN (%4)")
+              .arg(request.names.table, request.names.revision, keyTuple, pick),
+          QVariantList{request.user, request.level} + params};
+}
+
+// Only a lost race is tried again; a statement that ran ends the loop even with 0 rows. Three lost
+// races also give 0, which the caller cannot tell from nothing waiting.
+qint64 ClaimRows(platform::data::Connection& db, const CheckoutRequest& request, const QStringList& keys) {
+  const BoundSql claim = RowsClaim(db, request, keys);
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-    try {
-      ClaimTransaction claim(db);
-      const qint64 changed = db.Execute(sql, params);
-      claim.Commit();
-      return changed;
-    } catch (const DbError& error) {
-      if (!platform::data::IsLostRace(error)) throw;
-    }
+    const std::optional<qint64> claimed = RunClaim(db, request, claim);
+    if (claimed.has_value()) return *claimed;
   }
   return 0;
 }
@@ -108,17 +134,10 @@
 // Takes the batch whole: the search conditions helped to choose it, but neither they nor maxFiles
 // limit the rows changed here.
 qint64 ClaimBatch(platform::data::Connection& db, const CheckoutRequest& request, const QVariant& batch) {
-  try {
-    ClaimTransaction claim(db);
-    const qint64 changed = db.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?")
-                                          .arg(request.names.table, request.names.revision, request.names.batch),
-                                      {request.user, batch, request.level});
-    claim.Commit();
-    return changed;
-  } catch (const DbError& error) {
-    if (!platform::data::IsLostRace(error)) throw;
-    return 0;
-  }
+  const BoundSql claim{QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?")
+                           .arg(request.names.table, request.names.revision, request.names.batch),
+                       {request.user, batch, request.level}};
+  return RunClaim(db, request, claim, batch).value_or(0);
 }
 
 }  // namespace
@@ -144,6 +163,8 @@
   }
   for (QVariant batch = NextWaitingBatch(db, request, {}); !batch.isNull();
        batch = NextWaitingBatch(db, request, batch)) {
+    // A batch that was taken gives a number above zero whatever the driver can tell, so the walk
+    // ends there and never takes a second one.
     result.claimed = ClaimBatch(db, request, batch);
     if (result.claimed > 0) {
       result.batchId = batch;
